The sign-in screen leaves no trace of how an attempt went. A submit stopped by one of the form's checks, a refusal by the session, a malformed answer and a password reset the user backs out of all look the same afterwards, and a malformed answer to a tap on the main button is not even shown. Log how submits and password resets end, with the mode, and for sent requests how long the answer took. Keep routine progress quiet by default. The screen must not log the typed account, password, nickname or code. Notices and exceptions stay as they are.

`_submit()` has many ways to end, and today none of them is recorded. Seven checks can stop it before any request, and each of them only calls `_showMsg` and returns. After the wait it can find that the screen has gone, rethrow a malformed answer, show a refusal, or finish silently. Once the notice has faded, nobody can tell these endings apart.

The malformed answer is the worst of them. `passOnFault()` throws the stored exception out of `_submit()`, which suits a caller who awaits the task. But `submit()`, the entry point the view uses, starts `_submit()` and discards the returned task, so the exception probably vanishes with it. The user then sees the button become active again with no notice, and we have no record either. This case needs a warning that carries the exception's `what()`.

I use a Qt logging category because Qt is already here and a category can be switched on or filtered by name. Its threshold is `QtInfoMsg`, so by default the debug lines stay off while info and warning lines come out. Routine steps are debug: a request starting, a success, an answer that arrives after the screen has gone, and a reset page closed without a reset. A stopped submit, a refusal and a completed reset are info. A malformed answer and a service failure that shows nothing are warnings.

For the checks I considered logging inside `_showMsg`, since all of them pass through it. That would record only the Chinese notice text, without the mode, and it would also catch the reset confirmation, which is not a refusal. A small local lambda, `refuse`, takes a short check name and the notice text, logs the mode with the name, and then calls `_showMsg` with the same text. The conditions, their order and every `co_return` stay where they are, so the user sees the same notice for the same input.

Take password sign-in with account "13800138000" and password "abc12345", which the policy refuses for lack of a capital and a special character. Under the present lines the policy's message is shown, `_submit()` returns, and nothing else remains. Under the new lines the same message is shown, and the category also gets `LoginScreen::passwordLogin not sent: password policy`. The mode prints by name because `AuthMode` is registered with `Q_ENUM`. The password itself never reaches the log.

For the malformed answer I wrap `passOnFault()` in a `try`, log in the `catch`, and use a bare `throw;`. This keeps the dynamic type, which matters because a test expects `JsonKindError` from awaiting `_submit()`. Catching `std::exception` is enough, since `attempt` in the guard stores only errors of that kind. If the answer is of the wrong shape after, say, 40 ms in SMS mode, the present lines throw and say nothing more. The new lines write a warning with `LoginScreen::smsLogin`, the 40 ms and the exception's text, and then throw the same exception.

The time comes from a `QElapsedTimer` started just before `start()` and read directly after the `co_await`, before `setSubmitting(false)` can run any connected view code. The timer and `mode` live in the coroutine frame, so the line for a screen that has gone can still use both without touching `this`. The guard yields nothing in that case, so the line says only that an answer came and not whether it was a success. A successful sign-in may well end there, because the root router replaces this screen.

What goes into the log needs care. None of the lines receives the account, phone, password, nickname or SMS code. For a refusal I record only whether the session had an error text, because that text is on the screen anyway and its absence explains the general "操作失败" notice. The text of a service failure that is not shown is logged, because otherwise it would be lost. `AuthState` probably turns most service failures into a refusal, so that branch should be rare. The wording of that text and of `what()` is decided elsewhere, so it still has to be checked that neither quotes a submitted value.

In `_openForgotPassword()` one condition now covers two different endings, a screen that has gone and a page closed without a number. I separate them so that each has its own debug line, and I still test `life` first. Both endings still return without touching the form. On opening, I note only whether a phone number is known, not the number.

A test should pin three things, for instance with `QTest::ignoreMessage` or a message handler. A submit with an empty account logs one "not sent" line and shows the same notice as before. A malformed answer gives a warning and still throws `JsonKindError`. No captured line contains the account, password or code that the test typed in.

@@ -13,6 +13,10 @@
 #include "navigator.h"
 #include "notices.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 LoginScreen::LoginScreen(QObject* parent)
     : ScreenBase(parent)
     , SmsCodeScreen(this, m_guard, QStringLiteral("验证码已发送（模拟短信请查看服务端日志）"),
@@ -103,6 +107,10 @@
 }
 
 namespace {
+// How submits and password resets end. Debug lines are off by default. The typed fields (account,
+// password, nickname, code) are never handed to it.
+Q_LOGGING_CATEGORY(lcLogin, "account.login", QtInfoMsg)
+
 // The session's word on a refused sign-in, read once the wait is over.
 QString signInError()
 {
@@ -117,8 +125,10 @@
 QCoro::Task<> LoginScreen::_submit()
 {
     // The main button does not react while busy; the keyboard's submit neither.
-    if (m_submitting)
-        co_return;
+    if (m_submitting) {
+        qCDebug(lcLogin) << "submit ignored: one is still waiting";
+        co_return;
+    }
     // Working on copies keeps the request as submitted if the user edits the form or switches the
     // mode during the wait.
     const AuthMode mode = m_mode;
@@ -128,39 +138,44 @@
     const QString nickname = m_nickname.trimmed();
     const QString password = m_password;
 
+    // Tells the user why nothing is sent, and the log which check it was.
+    const auto refuse = [this, mode](const char* check, const QString& text) {
+        qCInfo(lcLogin) << mode << "not sent:" << check;
+        _showMsg(text);
+    };
     if (account.isEmpty()) {
-        _showMsg(mode == smsLogin ? QStringLiteral("请填写手机号") : QStringLiteral("请填写账号或手机号"));
+        refuse("no account", mode == smsLogin ? QStringLiteral("请填写手机号") : QStringLiteral("请填写账号或手机号"));
         co_return;
     }
     if (mode == smsLogin && phone.isEmpty()) {
-        _showMsg(QStringLiteral("验证码登录请输入 11 位中国大陆手机号"));
+        refuse("not a mobile number", QStringLiteral("验证码登录请输入 11 位中国大陆手机号"));
         co_return;
     }
     if (mode == smsLogin && code.isEmpty()) {
-        _showMsg(QStringLiteral("请填写短信验证码"));
+        refuse("no SMS code", QStringLiteral("请填写短信验证码"));
         co_return;
     }
     if (mode != smsLogin) {
         if (password.isEmpty()) {
-            _showMsg(QStringLiteral("请填写密码"));
+            refuse("no password", QStringLiteral("请填写密码"));
             co_return;
         }
         // Password sign-in is held to the policy too: "abc12345", with no capital and no special
         // character, is refused without a request.
         const PasswordValidation verdict = PasswordPolicy::validate(password);
         if (!verdict.ok) {
-            _showMsg(verdict.message);
+            refuse("password policy", verdict.message);
             co_return;
         }
     }
     if (mode == register_ && nickname.isEmpty()) {
-        _showMsg(QStringLiteral("请填写昵称"));
+        refuse("no nickname", QStringLiteral("请填写昵称"));
         co_return;
     }
     // A registration without a phone number needs no code, so only a mobile number is stopped
     // here.
     if (mode == register_ && !phone.isEmpty() && code.isEmpty()) {
-        _showMsg(QStringLiteral("手机号注册请先获取并填写短信验证码"));
+        refuse("no SMS code", QStringLiteral("手机号注册请先获取并填写短信验证码"));
         co_return;
     }
 
@@ -185,19 +200,37 @@
         }
         return auth->login(account, password);
     };
+    qCDebug(lcLogin) << mode << "request starts";
+    QElapsedTimer waited;
+    waited.start();
     // start() is no coroutine: it runs through its by-reference captures here and returns the task
     // before _submit() suspends.
     QCoro::Task<bool> call = start();
     const auto signedIn = co_await m_guard.call(std::move(call));
-    if (!signedIn)
-        co_return; // the screen has gone
+    const qint64 ms = waited.elapsed();
+    if (!signedIn) {
+        qCDebug(lcLogin) << mode << "answered after" << ms << "ms, the screen has gone";
+        co_return;
+    }
     setSubmitting(false);
-    // A broken answer is the caller's to hear of; a refusal the session
-    // keeps as its error, shown here.
-    signedIn->passOnFault();
+    // A broken answer is the caller's to hear of, and the log's, as submit() drops it; a refusal
+    // the session keeps as its error, shown here.
+    try {
+        signedIn->passOnFault();
+    } catch (const std::exception& e) {
+        qCWarning(lcLogin) << mode << "got a broken answer after" << ms << "ms:" << e.what();
+        throw;
+    }
     if (signedIn->ok() && !signedIn->value()) {
         const QString error = signInError();
+        qCInfo(lcLogin) << mode << "refused after" << ms << "ms,"
+                        << (error.isEmpty() ? "no error text" : "error text shown");
         _showMsg(error.isEmpty() ? QStringLiteral("操作失败") : error);
+    } else if (signedIn->ok()) {
+        qCDebug(lcLogin) << mode << "succeeded after" << ms << "ms";
+    } else {
+        // Nothing is shown for this one, so only the log has its text.
+        qCWarning(lcLogin) << mode << "failed after" << ms << "ms:" << signedIn->message().value_or(QString());
     }
 }
 
@@ -208,12 +241,19 @@
     if (_isPhone(account))
         phone = account;
 
+    qCDebug(lcLogin) << "password reset opens," << (phone ? "phone known" : "phone not known");
     const ScreenGuard::Life life = m_guard.life();
     QCoro::Task<std::optional<QString>> page = AppContext::instance()->navigator()->openForgotPassword(phone);
     const std::optional<QString> resetFor = co_await std::move(page);
+    if (!life) {
+        qCDebug(lcLogin) << "password reset page closed, the screen has gone";
+        co_return;
+    }
     // No number means the page closed without a reset; the form then keeps what was typed.
-    if (!life || !resetFor)
-        co_return;
+    if (!resetFor) {
+        qCDebug(lcLogin) << "password reset page closed without a reset";
+        co_return;
+    }
     // The account becomes the number that was reset, even if another was typed, and password
     // sign-in is chosen whatever mode was open.
     setAccount(*resetFor);
@@ -221,6 +261,7 @@
     setSmsCode(QString());
     setMode(passwordLogin);
     _showMsg(QStringLiteral("密码已重置，请用新密码登录"));
+    qCInfo(lcLogin) << "password reset done, form set to password sign-in";
 }
 
 void LoginScreen::submit() { _submit(); }
